The zoom tests leave a gap around the slider. Before the next picture is opened, the first one is only ever slid down to 37, never enlarged, and no test moves the slider back and forth over one picture. We want both situations pinned down, along with a zoom step taken from an enlarged slider position, so that a scaling mistake that builds up between moves is caught.

The zooms array holds the states in which the first picture is left before the second one is opened. Its only slider entry calls setValue(37), which makes the picture smaller. The neighbouring entries use ZoomIn, ZoomOut with ActualSize, and ZoomIn with ClosePicture. A picture enlarged through the slider is therefore not among the states that the next open has to clear. One more entry that sets the slider to 200 closes this gap, and it belongs before the entry with ClosePicture, so that the closing case stays last.

The other need is a run of slider moves over a single picture. A single move from a freshly opened picture cannot tell two implementations apart: one that scales from the picture's own size, and one that scales from whatever size is currently shown. Both start from the same size, so both give the same result. Only a second move separates them. That is why I want a separate test that opens one picture and visits several positions in turn, without opening it again between moves.

I choose a 200 × 80 picture because each percentage I need then gives whole numbers. At 200 the view should be 400 × 160, and at 50 it should be 100 × 40. If the moves compounded, the move to 50 would halve 400 × 160 and give 200 × 80, so the test would fail at its second row. The moves to 500 and 150 should give 1000 × 400 and 300 × 120. The last row returns to 100 and expects 200 × 80, which shows that nothing is left over from the earlier moves. Truncation plays no part in these sizes, so a failure points at the base of the scaling and not at rounding.

After each move I compare the shown size, the zoom panel's text, the zoom box's label and the slider's position, because all four should tell the user the same thing. The zoom commands behave differently from the slider: a step starts from the shown size. To pin down how the two meet, the test finally slides to 200 and calls ZoomIn. The width of 400 times 1.25 is 500, which is 250% of 200, and 80 at 250% is 200. I therefore expect 500 × 200, the slider at 250 and both texts at 250%. A step that started from the picture's own size would give 250 × 100 instead.

The positions stay between 50 and 500. The slider probably ends at 500, so I do not go higher, and I leave its lower end alone because I would first have to check where it lies. For the new entry in zooms, the existing expectations apply unchanged: after the slide to 200, the second picture must appear at 40 × 30. Nothing in the program itself has to change, since these cases only describe the zoom behaviour it should already have.

@@ -77,6 +77,40 @@
     }
 }
 
+// Each slider position scales the picture's own size, whatever the move before it left on show;
+// a zoom command then steps from the size the slider gave.
+TEST_F(Zoom, SliderMovesDoNotCompoundButAZoomStepGoesOnFromThem)
+{
+    // With 200 × 80 every size below is a whole number, so truncation plays no part.
+    Open(MakeBitmap(QStringLiteral("r.bmp"), 200, 80));
+    QSlider* slider = Find<QSlider>("zoomSlider");
+    const struct {
+        int position;
+        QSize shown;
+        const char* text; // of the zoom panel and the zoom box alike
+    } moves[] = {
+        {200, {400, 160}, "拡大率：200%"},
+        {50, {100, 40}, "拡大率：50%"},
+        {500, {1000, 400}, "拡大率：500%"},
+        {150, {300, 120}, "拡大率：150%"},
+        {100, {200, 80}, "拡大率：100%"},
+    };
+    for (const auto& move : moves) {
+        slider->setValue(move.position);
+        EXPECT_EQ(Shown(), move.shown) << move.position;
+        EXPECT_EQ(window->StatusText(kZoomPanel), QString::fromUtf8(move.text)) << move.position;
+        EXPECT_EQ(ZoomLabel(), QString::fromUtf8(move.text)) << move.position;
+        EXPECT_EQ(Position(), move.position);
+    }
+    // 400 × 1.25 = 500 wide, which is 250% of the picture.
+    slider->setValue(200);
+    window->ZoomIn();
+    EXPECT_EQ(Shown(), QSize(500, 200));
+    EXPECT_EQ(window->StatusText(kZoomPanel), QStringLiteral("拡大率：250%"));
+    EXPECT_EQ(ZoomLabel(), QStringLiteral("拡大率：250%"));
+    EXPECT_EQ(Position(), 250);
+}
+
 // Checks that fit-to-window fills the viewport, disables the zoom commands and slider, and shows
 // no scroll bars.
 TEST_F(Zoom, ScreenModeFillsTheViewArea)
@@ -148,6 +182,7 @@
     const std::function<void()> zooms[] = {
         [&] { window->ZoomIn(); },
         [&] { Find<QSlider>("zoomSlider")->setValue(37); },
+        [&] { Find<QSlider>("zoomSlider")->setValue(200); },
         [&] { window->ZoomOut(), window->ActualSize(); },
         [&] { window->ZoomIn(), window->ClosePicture(); },
     };
